The test for frames of another site sees each question of the frame only once, on its first load. It would not notice if the host forgot that the user had stopped the frame's dialogs, or failed to prepare the frame again after the page is loaded anew. The download checks are thin too: the finished report is checked for its path only. Please cover repeated and stopped dialogs, a second load of the same page, the view named in the file chooser's question, and the whole finished-download report with the file on disk. Keep every present check.

The test walks through a frame's powers one after another, and each step clicks an element once. The script dialog is answered with a single result, `{"accept": true}`, and the one call is compared in full, including `offerSuppression` being false. That pins down the first dialog well, but the protocol promises more: a second dialog soon afterwards comes with the offer to stop them, and an answer with `suppress` makes the host answer further ones itself. Nothing in the test exercises that for a frame.

This matters for frames in particular, because their dialogs arrive through a target other than the page's. A host could keep its suppression state for the page and lose it for the frame, and the present lines would still pass. I therefore want the frame's alert clicked three times in a row: once as now, once to see the offer and take it, and once to see that the UI is left alone.

`answerWith` answers in turn and repeats its last result once the list runs out. With two results in the list, the first call gets plain acceptance and the second gets acceptance with `suppress`. If a faulty host asks a third time, the double answers again and the page still hears that its alert is closed. The page's message alone therefore proves nothing about suppression, and the number of recorded `scriptDialog` calls has to be checked as well.

Take a host that ignores `suppress`. Under the present lines there is one alert click and one call, so everything passes. Under the new lines the third click gives a third recorded call, `calls(...).size()` is 3 where 2 is expected, and the test fails. With a correct host the count stays at 2 and the page still reports `frameAlert` as `closed`.

For the second dialog I compare `textureId`, `url` and `offerSuppression` by name. The first dialog's full comparison already covers the type and the message, and the new fact is that the offer turns true while the question still belongs to this view and this frame. Each click takes a fresh `mark` first, so a `closed` message from an earlier alert cannot satisfy a later wait.

The second gap is loading. The page is loaded once, so the test shows only that the host prepares a frame target the first time. Loading the page again most probably gives the browser a new target for the frame, and the host has to attach and prepare it afresh. I want the second load to show that the mail link is still asked about, that the unasked write and the picture behind a sign-in still end inside the frame, and that the stopped dialogs stay stopped, which the protocol promises for as long as the view lives.

Both loads need the same two steps, navigating and then waiting for the frame's layout from a given event position, so I put them in a local lambda, `loadFramed`. A fatal assertion cannot be used in a lambda that returns a value. Failures are therefore reported with `EXPECT_TRUE`, the lambda returns a null `Json`, and the caller stops with `ASSERT_FALSE(layout.is_null())`. A failed load or a missing layout still ends the test, as it does now.

I place the second load at the very end, after the half-second pause and the checks that no printout appeared. If it came before them, the navigation could cut short a late printout that those checks are there to catch, and that would weaken them. The clipboard and sign-in counts are then checked once more after the second load, because by then the frame has tried both again and reported back.

For the mail link after the second load I compare the third `openExternal` call with the first one as a whole value. Both come from the same link in the same view, so they should be equal, and this checks the view's id and the address together. The file input would be another candidate, but the browser may treat choosing the same file again as no change, so I leave it out of the second load.

The download checks have a different weakness. `*started[0].asMap().find("textureId")` dereferences a pointer that is null when the key is absent, so a missing field would probably crash the test program instead of failing one check. The `field` helper returns a null value in that case, and the comparison then fails with readable output. I use it for both fields of the started report.

The finished report is looked at for `path` only. Suppose a host sends the right path with `"state": "failed"`: the present line compares the path, finds it equal and passes. Under the new lines `hasFields` demands exactly `id`, `state`, `path` and `message`, with `completed` as the state and an empty message, so the same report fails. The `id` is taken from the started report, which ties the two together. I also check that a regular file exists at the path, because the report alone does not show that anything was saved.

Two smaller additions belong to the same purpose. The file step confirms only that the page got the chosen name, so I also check that there was one question and that it named this view. I do not pin `multiple` or `accept`, since they depend on how the page writes its input. After the frame's window is offered to the desktop's browser, I check that no `windowOpened` call came, because a window both offered outside and shown by the app would be wrong.

I considered a separate test for the repeated dialogs and the second load. With a `HostHarness` of its own it would start another browser, and starting a browser costs seconds on a CI machine with two cores. The suppression state also carries over naturally from the dialog step to the second load, so one continued scenario says more. The price is a longer test, which the comment above each step keeps readable. What remains to be checked when it runs is that the frame's origin is treated the same way for its second dialog as the protocol describes for a page's.

@@ -28,7 +28,9 @@
   options.downloadDirectory = folder.path() + "/Downloads";
   HostHarness harness(std::move(options));
   BrowserUiDouble ui(harness.ui());
-  ui.answerWith(ui_method::kScriptDialog, {success(Map{{"accept", true}})});
+  ui.answerWith(ui_method::kScriptDialog,
+                {success(Map{{"accept", true}}),
+                 success(Map{{"accept", true}, {"suppress", true}})});
   ui.answerWith(ui_method::kOpenExternal, {success(false)});
   ui.answerWith(ui_method::kOpenPrintout, {success()});
   ui.answerWith(ui_method::kAuthenticate, {success()});
@@ -47,11 +49,19 @@
 
   std::size_t mark = view->events().size();
   const std::string frame = shared->pages.url("/framed_powers.html", "localhost");
-  ASSERT_TRUE(view->load(shared->pages.url("/frames.html?frame=" + frame)));
-  const auto reported =
-      view->events().waitForMessage([](const Json& m) { return m.contains("frameLayout"); }, mark);
-  ASSERT_TRUE(reported);
-  const Json layout = (*reported)["frameLayout"];
+  // Loads the page around the frame; the frame's layout, or null (and a failure) if none came.
+  auto loadFramed = [&](std::size_t from) -> Json {
+    const bool loaded = view->load(shared->pages.url("/frames.html?frame=" + frame));
+    EXPECT_TRUE(loaded);
+    if (!loaded) return Json();
+    const auto reported = view->events().waitForMessage(
+        [](const Json& m) { return m.contains("frameLayout"); }, from);
+    EXPECT_TRUE(reported);
+    if (!reported) return Json();
+    return (*reported)["frameLayout"];
+  };
+  const Json layout = loadFramed(mark);
+  ASSERT_FALSE(layout.is_null());
   // The unasked write and the picture behind a sign-in: the frame hears back, the UI nothing.
   EXPECT_TRUE(
       view->events().waitForMessage([](const Json& m) { return m.contains("written"); }, mark));
@@ -70,6 +80,22 @@
       << asked[0];
   EXPECT_TRUE(pageSays({{"frameAlert", "closed"}}, mark));
 
+  // The next one comes with the offer to stop them; the user takes it.
+  mark = view->events().size();
+  clickOn(*view, layout, "alert");
+  const auto askedAgain = ui.waitForCalls(ui_method::kScriptDialog, 2);
+  ASSERT_EQ(askedAgain.size(), 2u);
+  EXPECT_EQ(field(askedAgain[1], "textureId"), Value(view->textureId()));
+  EXPECT_EQ(field(askedAgain[1], "url"), Value(frame));
+  EXPECT_EQ(field(askedAgain[1], "offerSuppression"), Value(true));
+  EXPECT_TRUE(pageSays({{"frameAlert", "closed"}}, mark));
+
+  // From then on the host answers the frame's dialogs itself.
+  mark = view->events().size();
+  clickOn(*view, layout, "alert");
+  EXPECT_TRUE(pageSays({{"frameAlert", "closed"}}, mark));
+  EXPECT_EQ(ui.calls(ui_method::kScriptDialog).size(), 2u);
+
   // Its mail link is asked about as the page's are.
   clickOn(*view, layout, "mail");
   const auto offered = ui.waitForCalls(ui_method::kOpenExternal, 1);
@@ -86,21 +112,32 @@
       hasFields(offeredWindow[1], Map{{"textureId", view->textureId()},
                                       {"url", shared->pages.url("/page_a.html", "localhost")}}))
       << offeredWindow[1];
+  EXPECT_TRUE(ui.calls(ui_method::kWindowOpened).empty());
 
   // Its file input gets what the user chose.
   mark = view->events().size();
   clickOn(*view, layout, "file");
   EXPECT_TRUE(pageSays({{"chosen", {"leave-form.pdf"}}}, mark));
+  const auto choosers = ui.calls(ui_method::kChooseFiles);
+  ASSERT_EQ(choosers.size(), 1u);
+  EXPECT_EQ(field(choosers[0], "textureId"), Value(view->textureId()));
 
   // Its download is the view's, in the download folder.
   clickOn(*view, layout, "download");
   const auto started = ui.waitForCalls(ui_method::kDownloadStarted, 1);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(*started[0].asMap().find("textureId"), Value(view->textureId()));
-  EXPECT_EQ(*started[0].asMap().find("fileName"), Value("framed.html"));
+  EXPECT_EQ(field(started[0], "textureId"), Value(view->textureId()));
+  EXPECT_EQ(field(started[0], "fileName"), Value("framed.html"));
   const auto finished = ui.waitForCalls(ui_method::kDownloadFinished, 1);
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(*finished[0].asMap().find("path"), Value(folder.path() + "/Downloads/framed.html"));
+  const std::string saved = folder.path() + "/Downloads/framed.html";
+  EXPECT_TRUE(hasFields(finished[0],
+                        Map{{"id", field(started[0], "id")},
+                            {"state", protocol::browser_ui::download_state::kCompleted},
+                            {"path", saved},
+                            {"message", ""}}))
+      << finished[0];
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved));
 
   // Printing and copying, even on the user's click, are not a frame's.
   mark = view->events().size();
@@ -115,6 +152,24 @@
   EXPECT_TRUE(ui.calls(ui_method::kAuthenticate).empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/printouts") &&
                !std::filesystem::is_empty(folder.path() + "/printouts"));
+
+  // Loaded anew, the frame is prepared again: its mail link is asked about, what it does unasked
+  // stays away from the UI, and its dialogs stay stopped.
+  mark = view->events().size();
+  const Json newLayout = loadFramed(mark);
+  ASSERT_FALSE(newLayout.is_null());
+  EXPECT_TRUE(
+      view->events().waitForMessage([](const Json& m) { return m.contains("written"); }, mark));
+  EXPECT_TRUE(pageSays({{"picture", "failed"}}, mark));
+  clickOn(*view, newLayout, "mail");
+  const auto offeredAnew = ui.waitForCalls(ui_method::kOpenExternal, 3);
+  ASSERT_EQ(offeredAnew.size(), 3u);
+  EXPECT_EQ(offeredAnew[2], offeredAnew[0]);
+  clickOn(*view, newLayout, "alert");
+  EXPECT_TRUE(pageSays({{"frameAlert", "closed"}}, mark));
+  EXPECT_EQ(ui.calls(ui_method::kScriptDialog).size(), 2u);
+  EXPECT_TRUE(ui.calls(ui_method::kClipboardWrite).empty());
+  EXPECT_TRUE(ui.calls(ui_method::kAuthenticate).empty());
 }
 
 }  // namespace
